The terminal tests check a typed dialogue only against texts written out by hand. They never compare it with the same dialogue read from a file, so the rule that a typed Enter replaces the console's own line feed is not tested as a difference between the two kinds of input. The check on the report file also stops after its first line. For the short run that names a report and then ends, we want proof that terminal and redirected input give the same console text apart from those line feeds, and identical reports that open with the full banner.

The opening comment states the rule these tests exist for: the terminal echoes the user's Enter, that Enter ends the prompt's line, and the console sends no line feed of its own after a prompt. That is a statement about a difference, because with redirected input nobody's Enter is echoed and the program has to supply the line feed itself. `StartAndNormalEnd` covers one side of it. It compares `run.out` with `kBannerConsole + kMenu + kStop`, where `kMenu` is the shared menu text without its first character in the primary build and `kStop` is a literal written here.

The report check in that test is weaker than the console check. It takes `substr(0, 53)`, which is exactly the first banner line with its CR LF. If a terminal run wrote a damaged second line, "Antennas from Combinations of Prescribed Parameters", the check would still pass. The shared test texts already hold the whole banner in its report form as `kBannerReport`, so comparing a prefix of that length includes the old check and extends it to the rest of the banner.

For the main gap, I run one input twice, once with `run_on_terminal` and once with `run_program`, each in its own `ScratchDir` so that neither run can touch the other's report. The input is `"report.txt\n0\n"`, which the neighbouring test already uses. I pin the redirected output to `kBannerConsole + kNormalEndConsole`, so that the comparison has a known text on one side and cannot pass merely because both runs went wrong in the same way.

The relation itself needs two checks. With every line feed taken out, the two outputs must be equal, which shows that no other character depends on the kind of input. The number of line feeds must then differ by the number of typed lines in the primary build, and by zero in the secondary build, which sends none of its own for a prompt. I derive the first number by counting the line feeds in `input`, because each typed Enter is what replaces one. A bare 2 would hide that reason.

In the primary build the terminal run should produce `Enter output file Open Cassegrain Design Options:` with nothing in between, while the redirected run has a line feed before `Open`. The same happens between `Enter option ` and `Stop - Program terminated.`. From the expected texts, that makes 13 line feeds on the terminal and 15 from the file, a difference of 2 for the two lines in `input`. In the secondary build both outputs hold 12, so the difference is 0. If the program started treating a terminal like a file, the primary difference would drop to 0 and the new case would fail on the rule itself.

I considered making the same comparison for the longer dialogue with the root-finder pause. I leave that out, because how a pause prints its message and resumes when input comes from a file still has to be checked, and it probably follows conventions of its own. The short run rests on texts that are already settled for both kinds of input.

Two edge cases matter. Where no pseudo-terminal is available, the status is 125 and the new case must skip as its neighbour does, so I test for that before starting the redirected run. Also, `read_file` returns an empty string for a missing file, so two missing reports would compare equal. The banner check in `StartAndNormalEnd` runs the same terminal input and fails in that situation, so a missing report does not go unnoticed.

The two small helpers, one counting line feeds and one removing them, use `std::count` and the erase-remove idiom from `<algorithm>`. I avoid `std::erase` on a string because it needs C++20, and I have not confirmed that the build uses it. The opening comment says that the tests run with a terminal as standard input, so it also has to mention the one case that runs from a file as well.

@@ -1,7 +1,10 @@
 // Runs with a terminal as standard input: the user's Enter, echoed by the terminal, ends a
-// prompt's line, so the console sends no line feed of its own after a prompt.
+// prompt's line, so the console sends no line feed of its own after a prompt. One case runs the same
+// dialogue from a file as well, and checks that those line feeds are all that sets the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogue_texts.h"
@@ -12,9 +15,12 @@
 
 using ::ombrelta::testing::by_variant;
 using ::ombrelta::testing::kBannerConsole;
+using ::ombrelta::testing::kBannerReport;
+using ::ombrelta::testing::kNormalEndConsole;
 using ::ombrelta::testing::read_file;
 using ::ombrelta::testing::RunOptions;
 using ::ombrelta::testing::run_on_terminal;
+using ::ombrelta::testing::run_program;
 using ::ombrelta::testing::in;
 using ::ombrelta::testing::ScratchDir;
 
@@ -23,13 +29,40 @@
 const std::string kMenu = by_variant(::ombrelta::testing::kMenuConsole.substr(1), ::ombrelta::testing::kMenuConsole);
 const std::string kStop = by_variant("Stop - Program terminated.\r\n", "");
 
+// The number of line feeds in `text`.
+std::ptrdiff_t line_feeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// `text` with its line feeds taken out.
+std::string without_line_feeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 TEST(Terminal, StartAndNormalEnd) {
   ScratchDir dir;
   const auto run = run_on_terminal("report.txt\n0\n", in(dir));
   if (run.status == 125) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBannerConsole + kMenu + kStop);
-  EXPECT_EQ(read_file(dir.file("report.txt")).substr(0, 53), " Designing Classical Open-Cassegrain Dual-Reflector\r\n");
+  EXPECT_EQ(read_file(dir.file("report.txt")).substr(0, kBannerReport.size()), kBannerReport);
+}
+
+TEST(Terminal, DiffersFromRedirectedInputOnlyInLineFeeds) {
+  const std::string input = "report.txt\n0\n";
+  ScratchDir typed_dir;
+  const auto typed = run_on_terminal(input, in(typed_dir));
+  if (typed.status == 125) GTEST_SKIP() << "no pseudo-terminal here";
+  ScratchDir redirected_dir;
+  const auto redirected = run_program(input, in(redirected_dir));
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, kBannerConsole + kNormalEndConsole);
+  // The primary build: each Enter typed at the terminal stands for one line feed that the console
+  // sends when the same line comes from a file. The secondary build sends none in either run.
+  EXPECT_EQ(line_feeds(redirected.out) - line_feeds(typed.out), by_variant(line_feeds(input), std::ptrdiff_t{0}));
+  EXPECT_EQ(without_line_feeds(typed.out), without_line_feeds(redirected.out));
+  // The report does not depend on where the input comes from.
+  EXPECT_EQ(read_file(typed_dir.file("report.txt")), read_file(redirected_dir.file("report.txt")));
 }
 
 TEST(Terminal, ReportQuestionAndPause) {
